An open device handle carries the chip type and the chip revision, but the two can drift apart. When `set_chip_type` succeeds, the handle takes the new type and keeps the old revision, so it describes a combination nobody asked for. A successful `reset_device` leaves the handle with whatever it held before, even if the service now answers differently. After an accepted change the handle should hold both given values. After a successful reset it should hold the service's current answer, if the service gives one. Refused calls must leave the handle's type and revision alone, and returned status codes must stay the same.

The handle stores a chip type and a chip revision, and the operations here do not treat them alike. `get_chip_type` writes both `handle->chip_type` and `handle->chip_revision` from the service's answer. `set_chip_type` sends both values in `param` and `value`, but on success it stores only `chip_type` in the handle. `reset_device` sends its message and returns the status without touching the handle's copy at all.

The setter is the clearer fault. Take a handle that holds type 0x2350 and revision 2, and call `set_chip_type(&handle, 0x2351, 5)` with the service accepting it. Today the handle ends up with type 0x2351 and revision 2, although the caller asked for revision 5. With the change it holds 0x2351 and 5. If the service refuses the call, as it does for type 0x3763 with `STATUS_BAD_VALUE`, the handle stays at 0x2350 and 2 both today and afterwards.

The reset case is about a copy that may be out of date. Suppose the handle holds 0x2351 and 5, and after a successful reset the service would answer 0x2350 and 2. Today the handle keeps 0x2351 and 5 until someone calls `get_chip_type`. With the change, `reset_device` asks once more and stores 0x2350 and 2. Whether the service really drops or redetects a type on reset still has to be checked in its handler. If it does not, the query simply confirms the values it already has, provided the handle was in step before.

For the setter I store the arguments rather than reading them back. The present code already trusts the `chip_type` argument once the status is `STATUS_SUCCESS`, and giving `revision` the same treatment closes the gap without a second request. A read-back would also need an answer for the case where the change is accepted but the query fails. The price is that, if the service ever settles on a revision other than the one given, the handle shows the given one until the next query. A reset has no such arguments to rely on, so there a query is the only source.

Two small helpers in the anonymous namespace cover this. `keep_chip` writes type and revision into the handle together, so none of the three operations can update one and forget the other. `query_chip` builds and sends the `MSG_CHIP_TYPE_GET` request, which `get_chip_type` and `reset_device` now both need. I do not call `get_chip_type` from `reset_device`, because it returns `STATUS_SUCCESS` whatever the request's status was and stores the answer regardless. A device that the service does not list would then have its type replaced by 0 as a side effect of a reset.

That difference matters for the edge cases. `get_chip_type` keeps its behaviour: an unlisted device still reads as type 0 and revision 0, and the handle follows. After a reset, the handle changes only if the query itself comes back with `STATUS_SUCCESS`. A failed query is not reported either, because the device has been reset and the caller should see that outcome, so `reset_device` still returns the status of the reset request. A refused reset sends no query.

The visible cost is one extra request after each successful reset. The comment at the top says that there is one request per call, so it has to name this exception. It also says that only reading or setting the type changes the handle, which must now include the revision and the reset. Signatures stay as they are, so existing callers compile unchanged.

A test should open a listed device, set type 0x2351 with a revision different from the one in the handle, and expect both new values there. It should then try 0x3763 and expect both to be unchanged. For the reset, a test can put deliberately wrong values into the handle's type and revision, reset the device, and expect them to match what `get_chip_type` reports. A reset that fails should leave those wrong values in place.

@@ -5,24 +5,36 @@
 namespace kvo {
 namespace {
 
-// Asks the service what a device is and resets it, one request per call. Small answers come back
-// in param and value, while the PCI Express and BAR records are copied out of the payload. The
-// chip type is also kept in the handle, so reading or setting it changes the handle too. The limit
-// of 5 matches the six BARs of an ordinary PCI function, numbered from 0.
+// Asks the service what a device is and resets it, one request per call, except that a successful
+// reset is followed by a chip type query. Small answers come back in param and value, while the
+// PCI Express and BAR records are copied out of the payload. The chip type and revision are also
+// kept in the handle, so reading them, setting them or resetting the device changes the handle
+// too. The limit of 5 matches the six BARs of an ordinary PCI function, numbered from 0.
 constexpr std::uint8_t HIGHEST_BAR_INDEX = 5;
+
+// Stores the chip type and revision in the handle together, so that neither is left behind.
+void keep_chip(DeviceHandle& handle, std::uint32_t chip_type, std::uint8_t revision) {
+  handle.chip_type = chip_type;
+  handle.chip_revision = revision;
+}
+
+// Asks the service for the chip type (param) and revision (value) of the handle's device.
+[[nodiscard]] ServiceRequest query_chip(const DeviceHandle& handle) {
+  ServiceRequest request = detail::device_request(handle);
+  detail::send(handle, MSG_CHIP_TYPE_GET, request);
+  return request;
+}
 
 }  // namespace
 
 StatusCode get_chip_type(DeviceHandle* handle, std::uint32_t* chip_type, std::uint8_t* revision) {
   if (chip_type == nullptr || revision == nullptr) return STATUS_NULL_ARGUMENT;
   if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
-  ServiceRequest request = detail::device_request(*handle);
-  detail::send(*handle, MSG_CHIP_TYPE_GET, request);
+  const ServiceRequest request = query_chip(*handle);
   *chip_type = static_cast<std::uint32_t>(request.param);
   *revision = static_cast<std::uint8_t>(request.value);
   // The handle's copy follows each answer, so a type of 0 replaces an earlier one there as well.
-  handle->chip_type = *chip_type;
-  handle->chip_revision = *revision;
+  keep_chip(*handle, *chip_type, *revision);
   return STATUS_SUCCESS;  // a device the service does not list reads as type 0, revision 0
 }
 
@@ -32,8 +44,8 @@
   request.param = chip_type;
   request.value = revision;
   detail::send(*handle, MSG_CHIP_TYPE_SET, request);
-  // A refused change leaves the type in the handle as it was.
-  if (request.status == STATUS_SUCCESS) handle->chip_type = chip_type;
+  // A refused change leaves the type and revision in the handle as they were.
+  if (request.status == STATUS_SUCCESS) keep_chip(*handle, chip_type, revision);
   return request.status;
 }
 
@@ -57,6 +69,15 @@
   if (!detail::is_open(handle)) return STATUS_NO_DEVICE;
   ServiceRequest request = detail::device_request(*handle);
   detail::send(*handle, MSG_DEVICE_RESET, request);
+  if (request.status == STATUS_SUCCESS) {
+    // The handle's copy dates from before the reset. A query that fails leaves it as it was and
+    // does not change the result, since the reset itself was carried out.
+    const ServiceRequest answer = query_chip(*handle);
+    if (answer.status == STATUS_SUCCESS) {
+      keep_chip(*handle, static_cast<std::uint32_t>(answer.param),
+                static_cast<std::uint8_t>(answer.value));
+    }
+  }
   return request.status;
 }
 
